The map orientation test renders at 8 bits a channel only, so a colour, bump, opacity or reflection map that came out upside down at 16 bits a channel would go unnoticed. The host hands deep frames and maps to the effect as a different pixel record, so a correct 8-bit result says little about them.

Hold 16-bit rendering to the same orientation requirement for the same four maps, with a pixel counting as changed at the same relative difference at either depth. A failure should show which depth is wrong. The 8-bit checks stay as strict as they are.

The test gives the job a map with two different halves, renders, gives it the same map with the bottom half everywhere, renders again, and counts the changed pixels above and below the ball's centre. Nothing in it touches the job's settings, and RenderSettings has deep set to false by default, so both frames are 8-bit. The four maps in kMaps are therefore checked at one depth only.

That matters because depth is more than a matter of precision in this host. A deep world holds PF_Pixel16 rows instead of PF_Pixel rows, with a different rowbytes. The effect probably has separate code for reading maps and writing output at each depth. A row-order mistake in the deep code would leave the present test green.

Setting deep to true is not enough by itself, because the comparison uses a bare 8, which is meant for channels of 0 to 255. A 16-bit Image keeps 0 to 65535. Take one channel at 100 in one frame and 103 in the other, on the 8-bit scale: the difference is 3, which does not count. At 16 bits the same values are 25700 and 26471, and their difference of 771 is greater than 8, so the present comparison would count a change that is far too small. With a limit of 8 * 257 = 2056 it does not count. For 100 against 110 the 8-bit difference is 10 and the 16-bit difference is 2570, so that pixel counts at both depths.

I move the body into a function, CheckMapOrientation, which takes the job and a callable that renders a frame, and I call it from two tests. Looping over the two depths inside the existing test would be the obvious alternative, but then every failure message would have to carry the depth. With two tests the name of the failing one gives it. MapsKeepTheirOrientation also keeps its name and still covers 8 bits, so anything that selects it by name still works.

A derived fixture with a shared method would work too, but both tests would then belong to a new suite and the existing name would change. A free function avoids that. Its cost is that Render, job_, kWidth and kHeight are protected members of RenderTest, so the function cannot reach them. Render comes in as a small lambda that captures this, which keeps its check of the error code and its report of host problems. The job comes in by reference, and the frame size comes from output_width and output_height, which equal the layer size at the default downsample factor of 1.

The limits on the counts stay as they are: more than 2000 changed pixels above the centre, and more than twice as many above as below. Both depths render the same scene at the same size, so the share of the disc that a map's top half covers should not depend on depth. Only the rounding of channel values differs, which can move a few borderline pixels and should be small beside these margins. The maps themselves stay 8-bit images. The job makes its worlds from the images at the current settings, so a deep render should hand them to the effect as deep worlds.

One risk is a deep test that silently renders at 8 bits. The limit would then be 2056 against channels that never exceed 255, no pixel would count, and the failure would wrongly suggest an orientation fault. I therefore also expect the frame's depth to be 16 when the settings ask for deep and 8 otherwise, which states the real cause directly.

The deep test copies the job's current settings and changes only deep before it calls SetSettings, so quality, time step and downsampling stay at their defaults and depth is the single difference between the two tests. The job still holds its input image, since nothing here asks for it to be dropped, so a change of depth after SetInput is allowed.

@@ -2,7 +2,8 @@
 // differs from its bottom half changes mostly the upper half of the ball's disc, against
 // the same map with its bottom half everywhere (the map's top half, the northern latitudes,
 // reaches a little below the disc's centre: about three changed pixels above for one
-// below); a mirrored map would change mostly the lower half instead.
+// below); a mirrored map would change mostly the lower half instead. Both depths of the
+// output, 8 and 16 bits a channel, are held to this.
 #include <cstdlib>
 #include <functional>
 
@@ -27,7 +28,9 @@
   p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
 }
 
-TEST_F(RenderTest, MapsKeepTheirOrientation) {
+// Gives the job each map in turn, with its two halves and then with its bottom half
+// everywhere, renders both at the job's settings and checks where the frames differ.
+void CheckMapOrientation(qvhost::RenderJob& job, const std::function<qvhost::Image()>& render) {
   const Texel green = [](int, int, uint16_t* p) { Set(p, 0, 255, 0); };
   const Texel blue = [](int, int, uint16_t* p) { Set(p, 0, 0, 255); };
   const Texel white = [](int, int, uint16_t* p) { Set(p, 255, 255, 255); };
@@ -41,29 +44,45 @@
     int layer;
     Texel top, bottom;
   } kMaps[] = {{22, green, blue}, {24, stripes, grey}, {26, white, black}, {28, green, blue}};
-  const render_test::Scene scene = render_test::DefaultScene(kWidth, kHeight);
+  const int width = job.output_width(), height = job.output_height();
+  const render_test::Scene scene = render_test::DefaultScene(width, height);
+  const bool deep = job.settings().deep;
+  // A channel has changed when it differs by more than 8 of 255, at the frame's own scale.
+  const int threshold = deep ? 8 * 257 : 8;
   for (const auto& m : kMaps) {
-    job_->SetTextureLayer(m.layer, MapImage([&](int x, int y, uint16_t* p) {
-                            (y < 32 ? m.top : m.bottom)(x, y, p);
-                          }));
-    const qvhost::Image halves = Render();
-    job_->SetTextureLayer(m.layer, MapImage(m.bottom));
-    const qvhost::Image plain = Render();
+    job.SetTextureLayer(m.layer, MapImage([&](int x, int y, uint16_t* p) {
+                          (y < 32 ? m.top : m.bottom)(x, y, p);
+                        }));
+    const qvhost::Image halves = render();
+    EXPECT_EQ(halves.depth, deep ? 16 : 8);
+    job.SetTextureLayer(m.layer, MapImage(m.bottom));
+    const qvhost::Image plain = render();
     int upper = 0, lower = 0;  // changed pixels of the ball's disc above and below its centre
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const double dx = x + 0.5 - scene.cx, dy = y + 0.5 - scene.cy;
         if (dx * dx + dy * dy > scene.r * scene.r) continue;
         bool changed = false;
         for (int k = 0; k < 3; ++k)
-          changed |= std::abs(halves.pixel(x, y)[k] - plain.pixel(x, y)[k]) > 8;
+          changed |= std::abs(halves.pixel(x, y)[k] - plain.pixel(x, y)[k]) > threshold;
         (dy < 0 ? upper : lower) += changed;
       }
     EXPECT_GT(upper, 2000) << "layer " << m.layer;
     EXPECT_GT(upper, 2 * lower) << "layer " << m.layer << ": " << upper << " above, " << lower
                                 << " below";
-    job_->ClearTextureLayer(m.layer);
+    job.ClearTextureLayer(m.layer);
   }
 }
 
+TEST_F(RenderTest, MapsKeepTheirOrientation) {
+  CheckMapOrientation(*job_, [this] { return Render(); });
+}
+
+TEST_F(RenderTest, MapsKeepTheirOrientationInDeepColour) {
+  qvhost::RenderSettings settings = job_->settings();
+  settings.deep = true;
+  job_->SetSettings(settings);
+  CheckMapOrientation(*job_, [this] { return Render(); });
+}
+
 }  // namespace
